The walk tests check a refused, failing or short block read only for record 7 of a 16-record board, and that record is never one that the rule selects. The read check only counts reads of USERS, so reads at the wrong records would pass it. No case has another node write to a record after its block was read. Please cover trouble at the last record of the first block, at the first record of the second block and in a selected record, check which records are read, and check that another node's bytes survive the pass.

The walk takes USERS in blocks of `kBlock` records, and the errors most likely to go unnoticed sit where one block ends and the next begins, or where a block read fails and the walk goes on record by record. The present tests touch both subjects, but separately. One test puts selected records on the boundaries of a healthy file. The other puts trouble in the middle of a file that is a small part of one block.

The troubled test fixes its board in the loop: `UsersWithSelections(16, {2, 12})` and a `TroubledUsers` whose bad record is the literal 7. The three cases differ only in the kind of trouble, the number of failures, the exit code and the changed records. An off-by-one in how the reader resumes after a short block, or in which record it tries next as a block, cannot show with 16 records, because there is no second block to resume at.

The read check in the boundary test is weak in another way. It walks the log of the fault-injecting file system, counts the lines that begin with `ReadAt` and hold `USERS`, and compares the count with 3 plus the number of selected records. With four selected records that is 7. Seven reads at the wrong places, or two block reads and five single reads, give 7 as well.

The third gap is the other node. The comment over the reader says that a selected record is read again under its lock, so that a block only decides which records are locked. The point of that rule is that the write must not put back stale bytes from the block. A run in which nothing else touches the file cannot tell a write of the stale copy from a write of the fresh one, since the two are equal.

For the last two gaps I want one decorator, `WatchedUsers`, built on `ForwardingFileSystem` and `ForwardingFile` in the same shape as `TroubledUsers`. It notes the first record of every successful read that began on USERS, keeps reads longer than one record in `blocks` and the others in `singles`, and can run a callback after a block read. I prefer this to parsing more out of the log text: the log's header promises a name and a path on each line, and I should not rest a check on whatever else follows them.

Keeping two lists rather than one sequence is deliberate. The documented behaviour is one read per block and one further read per selected record. How those two kinds interleave is an internal matter of the walk, and a test that fixed it would break for reasons no user could notice. Within each list the order is the order of the walk, which is worth fixing.

For the boundary board the values are concrete. `kBlock` is 2,621, so the board has 5,246 whole records and the selected ones are 0, 2620, 2621 and 5245. Under the present check only the total of 7 matters. Under the new one `blocks` has to be 0, 2621, 5242, and `singles` has to equal the selected list. Those are again 3 and 4 reads, so the old count is still implied and nothing is loosened. The last block holds four records, so its read is still longer than one record and lands in the right list.

For the troubled test I make the board part of each case: the number of records, the troubled record and the selected records. The three existing cases keep their exact values, so what they pin today stays pinned. Two more use the same small board with record 7 selected as well. In the locked one, all of 2, 7 and 12 must change. In the bad-sector one, only 2 may.

The boundary cases use a board of `kBlock + 4` records with 12, `kBlock - 2` and `kBlock + 1` selected. The troubled record is once `kBlock - 1` and once `kBlock`, so either way two selected records come before it and one after it. When `kBlock - 1` is troubled, the first block read reaches it and the fallback has to cover that block. When `kBlock` is troubled, the first block read ends exactly where the bad record begins, so `offset + n > bad` is false and that read goes through untouched. Only the second block is in trouble.

Take the bad sector at `kBlock`, record 2621. The run must end with `dos::kDeviceIoError`, 57, with 12 and 2619 changed and 2622 as it was. The cut-short file gives the same changed records with `dos::kInputPastEnd`, 62. The locked range with 3 failures completes with exit code 0 and changes all three. This follows from the reader's contract: an error shows at the record it belongs to, after every record before it was visited.

The bulletin check has to follow the cases, because it names `USER 2` and `USER 12` literally. It becomes a loop over the selected records: each one's name is in the bulletin exactly when the record is in the expected changed list. For the existing cases this says the same as the two lines it replaces. The search is a plain substring search, so within a case no selected number may be the beginning of another. 2, 7 and 12 satisfy that, and so do 12, 2619 and 2622, which is why the large board selects 12 and not 2.

`TroubledUsers` already counts `reads_refused`, and the loop can use it for the locked cases. A read that reaches the held record succeeds only once `failures_` has come down to 0, so a completed pass must have met exactly `c.failures` refusals. That guards against a boundary case that passes because the trouble was placed where no read goes.

The other-node test writes through the wrapped file right after the block read, because replacing the file from outside might trip the check that its path still names it. It inverts byte 200 of records 1 and 3 on a 12-record board where 3 and 9 are selected. Byte 200 is none of the fields the user record defines, so the pass only carries it through. Compared with the other node's version of the file, only 3 and 9 may differ at the end, and both inverted bytes must still be there. If the pass wrote record 3 back from the block, its byte 200 would be the old value and the test would fail.

I leave one neighbouring question out: what happens when the other node's write makes a selected record stop matching the rule. The walk probably tests the rule again under the lock, but that still has to be checked in the enforcement code, and I do not want to fix an expectation here that I only infer. Nothing outside this test file has to change, and the fault-injecting file system stays in use for the runs that fail one operation at a time.

@@ -2,7 +2,8 @@
 // whole runs show that neither changes what a sysop or another node sees. Records across block
 // boundaries change as before, a refused, failing or short block read falls back to one read per
 // record with the error at the record it belongs to, and the screen at every frame, every error
-// and the end is the one that drawing each record would have left.
+// and the end is the one that drawing each record would have left. What another node writes to a
+// record after its block was read is kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,42 @@
   mutable int asked_ = 0;
 };
 
+// USERS reached through a file that notes the record at which each read begins, the reads of
+// blocks apart from those of one record, and that lets a test act as another node right after a
+// block read.
+class WatchedUsers : public ForwardingFileSystem {
+ public:
+  explicit WatchedUsers(FileSystem& inner) : ForwardingFileSystem(inner) {}
+  DosError Open(std::string_view dos_path, OpenMode mode, Access access,
+                std::unique_ptr<File>* file) override {
+    DosError error = inner().Open(dos_path, mode, access, file);
+    if (!error && dos_path.find("USERS") != std::string_view::npos)
+      *file = std::make_unique<Watched>(std::move(*file), *this);
+    return error;
+  }
+  std::vector<uint32_t> blocks, singles;   // the first record of each read, in order
+  std::function<void(File&)> after_block;  // given the file inside, whose calls are not noted
+
+ private:
+  class Watched : public ForwardingFile {
+   public:
+    Watched(std::unique_ptr<File> file, WatchedUsers& owner)
+        : ForwardingFile(std::move(file)), owner_(owner) {}
+    DosError ReadAt(uint64_t offset, void* buffer, size_t n, size_t* got) override {
+      DosError error = inner().ReadAt(offset, buffer, n, got);
+      if (error) return error;
+      const bool block = n > UserRecord::kSize;
+      (block ? owner_.blocks : owner_.singles)
+          .push_back(static_cast<uint32_t>(offset / UserRecord::kSize));
+      if (block && owner_.after_block) owner_.after_block(inner());
+      return error;
+    }
+
+   private:
+    WatchedUsers& owner_;
+  };
+};
+
 TEST(WalkInBlocks, RecordsAcrossBlockBoundariesChangeAsBeforeWithOneReadPerBlock) {
   const std::vector<uint32_t> selected = {0, kBlock - 1, kBlock, 2 * kBlock + 3};
   const uint32_t count = 2 * kBlock + 4;
@@ -89,19 +126,18 @@
   board.users = UsersWithSelections(count, selected) + "frag";
   InstallBoard(fake, board);
   fake.environment.tail = "20:10:50";
-  FaultInjectingFileSystem counting(fake.host_files.get());
-  fake.files = &counting;
+  WatchedUsers watched(*fake.host_files);
+  fake.files = &watched;
   ASSERT_EQ(RunProgram(fake.Get()), 0);
 
   const std::string after = fake.ReadFile(kUsersFile);
   ASSERT_EQ(after.size(), board.users.size());
   EXPECT_EQ(ChangedRecords(board.users, after), selected);
   EXPECT_EQ(after.substr(after.size() - 4), "frag");
-  int users_reads = 0;
-  for (const std::string& line : counting.log())
-    if (line.rfind("ReadAt", 0) == 0 && line.find("USERS") != std::string::npos) ++users_reads;
-  // Three blocks, and each selected record read again under its lock.
-  EXPECT_EQ(users_reads, 3 + static_cast<int>(selected.size()));
+  // Three blocks, each read once from its first record on, and each selected record read again
+  // on its own under its lock.
+  EXPECT_EQ(watched.blocks, (std::vector<uint32_t>{0, kBlock, 2 * kBlock}));
+  EXPECT_EQ(watched.singles, selected);
 }
 
 // USERS reached through a file whose reads that reach into record `bad` fail or come back short.
@@ -160,33 +196,85 @@
   struct Case {
     const char* name;
     Trouble trouble;
+    uint32_t count, bad;  // the board's records, and the troubled one
+    std::vector<uint32_t> selected;
     int failures;
     int exit_code;
     std::vector<uint32_t> changed;
   };
-  // Record 7 is the troubled one; records 2 and 12 are selected, one on each side of it.
+  // Selected records on both sides of a block boundary and of the troubled record beside it.
+  // In no case does one selected number begin another: the bulletin is searched for them.
+  const uint32_t large = kBlock + 4, last = kBlock - 1, next = kBlock;
+  const std::vector<uint32_t> across = {12, kBlock - 2, kBlock + 1};
+  const std::vector<uint32_t> before = {12, kBlock - 2};
   const std::vector<Case> cases = {
+      // Record 7 is the troubled one; records 2 and 12 are selected, one on each side of it.
       // The block read and two record reads are refused, then the record is read: the pass
       // goes on and completes.
-      {"locked range", Trouble::kLockedRange, 3, 0, {2, 12}},
-      {"bad sector", Trouble::kBadSector, 0, dos::kDeviceIoError, {2}},
-      {"cut short", Trouble::kCutShort, 0, dos::kInputPastEnd, {2}},
+      {"locked range", Trouble::kLockedRange, 16, 7, {2, 12}, 3, 0, {2, 12}},
+      {"bad sector", Trouble::kBadSector, 16, 7, {2, 12}, 0, dos::kDeviceIoError, {2}},
+      {"cut short", Trouble::kCutShort, 16, 7, {2, 12}, 0, dos::kInputPastEnd, {2}},
+      // The troubled record is itself selected.
+      {"locked, selected", Trouble::kLockedRange, 16, 7, {2, 7, 12}, 3, 0, {2, 7, 12}},
+      {"bad, selected", Trouble::kBadSector, 16, 7, {2, 7, 12}, 0, dos::kDeviceIoError, {2}},
+      // The last record of the first block.
+      {"locked, last", Trouble::kLockedRange, large, last, across, 3, 0, across},
+      {"bad, last", Trouble::kBadSector, large, last, across, 0, dos::kDeviceIoError, before},
+      {"cut short, last", Trouble::kCutShort, large, last, across, 0, dos::kInputPastEnd, before},
+      // The first record of the second block: the first block is read whole.
+      {"locked, next", Trouble::kLockedRange, large, next, across, 3, 0, across},
+      {"bad, next", Trouble::kBadSector, large, next, across, 0, dos::kDeviceIoError, before},
+      {"cut short, next", Trouble::kCutShort, large, next, across, 0, dos::kInputPastEnd, before},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakePlatform fake;
     Board board;
-    board.users = UsersWithSelections(16, {2, 12});
+    board.users = UsersWithSelections(c.count, c.selected);
     InstallBoard(fake, board);
     fake.environment.tail = "20:10:50";
-    TroubledUsers troubled(*fake.host_files, c.trouble, 7, c.failures);
+    TroubledUsers troubled(*fake.host_files, c.trouble, c.bad, c.failures);
     fake.files = &troubled;
     EXPECT_EQ(RunProgram(fake.Get()), c.exit_code);
     EXPECT_EQ(ChangedRecords(board.users, fake.ReadFile(kUsersFile)), c.changed);
+    // The pass got past the held record only after every refusal.
+    if (c.trouble == Trouble::kLockedRange) {
+      EXPECT_EQ(troubled.reads_refused, c.failures);
+    }
     const std::string bulletin = fake.ReadFile("Zelmor.BLT");
-    EXPECT_NE(bulletin.find("USER 2"), std::string::npos);
-    EXPECT_EQ(bulletin.find("USER 12") != std::string::npos, c.exit_code == 0);
-  }
+    for (uint32_t r : c.selected) {
+      const bool changed = std::find(c.changed.begin(), c.changed.end(), r) != c.changed.end();
+      EXPECT_EQ(bulletin.find("USER " + std::to_string(r)) != std::string::npos, changed) << r;
+    }
+  }
+}
+
+TEST(WalkInBlocks, WhatAnotherNodeWritesAfterTheBlockReadIsKept) {
+  // Another node changes a byte that the pass only carries through, in a record no rule selects
+  // and in a selected one, when the block that holds both has just been read.
+  constexpr size_t kCarriedByte = 200;
+  const std::vector<uint32_t> selected = {3, 9};
+  const std::vector<size_t> touched = {1 * UserRecord::kSize + kCarriedByte,
+                                       3 * UserRecord::kSize + kCarriedByte};
+  FakePlatform fake;
+  Board board;
+  board.users = UsersWithSelections(12, selected);
+  InstallBoard(fake, board);
+  fake.environment.tail = "20:10:50";
+  std::string theirs = board.users;
+  for (size_t at : touched) theirs[at] = static_cast<char>(~theirs[at]);
+  WatchedUsers watched(*fake.host_files);
+  watched.after_block = [&](File& users) {
+    for (size_t at : touched) EXPECT_FALSE(users.WriteAt(at, &theirs[at], 1));
+  };
+  fake.files = &watched;
+  ASSERT_EQ(RunProgram(fake.Get()), 0);
+
+  EXPECT_EQ(watched.blocks, std::vector<uint32_t>{0});
+  const std::string after = fake.ReadFile(kUsersFile);
+  ASSERT_EQ(after.size(), theirs.size());
+  EXPECT_EQ(ChangedRecords(theirs, after), selected);
+  for (size_t at : touched) EXPECT_EQ(after[at], theirs[at]) << at;
 }
 
 // One whole run of a small board, with operation n failing (0: none), the display given.
